The options tests never put text under an option's key, though the store accepts text there. Cover that odd input: the volumes and mute should start as with a fresh store, and the joystick should stay where the level puts it.

The preference store holds either an integer or a string under any key, and its interface says that getInt returns the caller's fallback when the key holds a string. The options tests write their values with setInt alone, so this kind of bad value is untested. If the game began to convert such text, or to treat a present key as a valid number, no test here would notice.

I want the texts to be digits rather than words. A word such as "loud" could also end up at the default through a failed parse, whereas "40" under optionsVolume separates the two behaviours: converted, it would give a master volume of 0.4, and ignored, it gives 1.0. In the same way "20" and "30" differ from the music and effects defaults of 0.7 and 1.0, and "1" under optionsMuted would mute the sound if it were believed. The recording audio device starts with its volumes at -1, so the three volume checks also prove that the scene start reached the device. The mute check is weaker there, because that device starts unmuted: it fails only if the text is taken as a mute.

The sound values deserve a case of their own beside the fresh-store test, since the expected result is the same as with nothing stored. For the joystick I stay inside the existing edge test, after its loop. Its table carries the side as an int, and widening that to hold text for a single row would make the other rows harder to read. With the ring laid out at 340, the text "1" would send it to 630 if converted, while an ignored value leaves it at 340.

The loop ends each round with TearDown, so the extra joystick case can reset the store and open its panel without leftovers, and the fixture closes that last screen itself. Nothing in the game has to change: the expectations rest on the store's documented fallback and on the game probably passing its fresh-store defaults to getInt.

@@ -123,6 +123,21 @@
   }
 }
 
+// Text under a key counts as nothing stored. The texts are digits on purpose: if they were
+// converted, each would give a value other than the fresh store's.
+TEST_F(OptionsTest, TextStoredInPlaceOfANumberLeavesTheSoundAsInAFreshStore) {
+  prefs_.setString("optionsVolume", "40");
+  prefs_.setString("optionsMusicVolume", "20");
+  prefs_.setString("optionsEffectsVolume", "30");
+  prefs_.setString("optionsMuted", "1");
+  open("Menu");
+  frames(1);
+  EXPECT_FLOAT_EQ(audio_.volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio_.musicVolume, 0.7f);
+  EXPECT_FLOAT_EQ(audio_.effectsVolume, 1.0f);
+  EXPECT_FALSE(audio_.muted);
+}
+
 TEST_F(OptionsTest, AFreshStorePlaysAtFullVolumeUnmutedWithTheJoystickWhereTheLevelPutsIt) {
   open("SettingsScene");
   frames(1);
@@ -188,6 +203,13 @@
     EXPECT_FLOAT_EQ(object("Joystick").ui->rect.y, 1500);
     TearDown();
   }
+
+  // Text is no choice, even when its digits would name the right side.
+  prefs_ = MemoryPreferenceStore{};
+  prefs_.setString("optionsJoystickSide", "1");
+  open("Panel", {{"Panel", joystickPanel(340)}});
+  frames(1);
+  EXPECT_FLOAT_EQ(object("Joystick").ui->rect.x, 340);
 }
 
 }  // namespace
